Two alert tests each spell out how to tell that the card's pop-in has ended: the same visibility condition, the same timeout and their own explanation of the snapshot. State that knowledge once, so that the two tests cannot drift apart, and keep what they check unchanged.

Both ATapOutsideTheCardHidesATapOnItDoesNot and AShowDuringTheFadeWins have to get past the alert's pop-in before they go on. Each does so by polling `alert.tipsBackView()->isVisible()` with a limit of 5000 ms. That condition does not explain itself: it works because a snapshot takes the card's place during the animation and the card becomes visible again afterwards. Each test therefore carries its own comment about this, in different words. If the way to detect the end of the pop-in changes, two conditions and two comments have to change together.

I want one function, `waitForPopIn`, that holds the condition, the timeout and the explanation. It takes the alert by const reference, which is enough because `tipsBackView()` is a const member. I make it a free function next to the `Alert` alias. `Alert` is just another name for `Overlay`, so a member function would end up on the general fixture, although it concerns only `MyAlertView`. Its comment says what the visibility means, and the tap test keeps the one remark that belongs to it, namely that touches wait for the pop-in.

The function returns the result of `waitUntil` and does not assert anything itself. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a card that is still hidden. With a returned bool, `ASSERT_TRUE` stays in the test body and ends the test as it does today. I also mark the function `[[nodiscard]]`, as `drainMainQueue` is, because a call whose result is ignored would hide a timeout.

The behaviour stays the same for both outcomes. If the card becomes visible within the limit, `waitUntil` yields true and the test continues, both now and afterwards. If the card stays hidden, the 5000 ms limit runs out, the result is false and `ASSERT_TRUE` stops the test in either form. The only difference is in the failure text, which names `waitForPopIn(alert)` instead of printing the lambda. No new test is needed, since the two existing tests exercise the function directly.

@@ -162,6 +162,12 @@
 }
 
 using Alert = Overlay;
+
+// Waits for the pop-in that follows a show; false if it does not end in time. A snapshot stands in
+// for the card while the pop-in runs, so the card being visible again is the sign that it is over.
+[[nodiscard]] bool waitForPopIn(const MyAlertView& alert) {
+  return waitUntil([&] { return alert.tipsBackView()->isVisible(); }, 5000);
+}
 
 TEST_F(Alert, CardHeightFollowsTheMessageAndTheViewsAtItsFoot) {
   struct Case {
@@ -208,8 +214,8 @@
   int completions = 0;
   alert.showWithTips("Saved", [&] { ++completions; });
   EXPECT_TRUE(alert.isShowing());
-  // Touches wait for the pop-in to end, as on the phone; the card shows again once it has.
-  ASSERT_TRUE(waitUntil([&] { return alert.tipsBackView()->isVisible(); }, 5000));
+  // Touches wait for the pop-in to end, as on the phone.
+  ASSERT_TRUE(waitForPopIn(alert));
   tapAt(alert.tipsBackView()->geometry().center());
   EXPECT_EQ(completions, 0);
   tapAt({10, 600});
@@ -251,8 +257,7 @@
 TEST_F(Alert, AShowDuringTheFadeWins) {
   MyAlertView alert;
   alert.showWithTips("first");
-  // The card stands in for its snapshot again once the pop-in has ended.
-  ASSERT_TRUE(waitUntil([&] { return alert.tipsBackView()->isVisible(); }, 5000));
+  ASSERT_TRUE(waitForPopIn(alert));
   alert.hide();
   // Comes while the first fade is under way. The end of that fade arrives later and must notice
   // that a newer show has taken over.
